The checks on the shipped material base leave most of the matrices untested. For STEEL only the first stiffness value is compared, so wrong lateral or shear terms would go unnoticed. The ceramics are called transversely isotropic, yet nothing requires the entries that this symmetry makes zero or equal to be so, apart from a few. The table reader is only tested on tables it must refuse. Please have the tests cover the full stiffness matrix of STEEL, the complete axis-3 symmetry of both ceramics, and the stiffness that the reader derives from E and NU, including a negative NU.

The shipped base is what a user gets when they pick a standard material, so a wrong entry in it leads to wrong results without any error. The present test reads one stiffness value for STEEL, the double at offset 224, and compares it with 0.7 * 2.1e11 / (1.3 * 0.4). That pins the first diagonal entry and the layout at that offset. It says nothing about the other 35 entries of CM, although E and NU determine every one of them.

The ceramic test has a similar gap. It loops over CM and requires CM[i][j] to equal CM[j][i], which any elastic matrix satisfies, whatever its material symmetry. Symmetry about axis 3 demands more: the two in-plane axes must be interchangeable, and each shear row of CM may hold only its own diagonal term. For EM, the test adds up the three entries of row 5 and expects 0.0, and for EPSM it looks at a single off-diagonal entry. EPSM[1][1] is not compared with anything.

Two example inputs show what slips through. If CM[0][1] of STEEL were 0, the check at offset 224 would still pass, because it only sees about 2.83e11 in the first entry. The isotropic law gives about 1.21e11 for CM[0][1], so the full comparison fails. If a ceramic had 1e10 in both CM[0][3] and CM[3][0], the present loop would compare two equal numbers and pass. With the symmetry check, both entries are expected to be 0.0 and both are reported.

The row sum in EM has its own weakness: 12.7 and -12.7 in the first two entries of row 5 cancel, and the sum is still 0.0. Checking each entry separately removes that hole and also tells the reader which entry is wrong. The entries allowed to be non-zero are column 2 of the first three rows, plus EM[3][1] and EM[4][0]. For the lower rows this comes down to i + j == 4, which row 5 can never meet.

I put the symmetry rules into one helper, ExpectSymmetricAboutAxis3, instead of lengthening the ceramic loop. An isotropic material is a special case of this symmetry, so the same rules hold for STEEL and for any material the table reader derives from E and NU. The helper takes over the CM[i][j] against CM[j][i] comparison, the row 5 check and the EPSM[0][1] check, so none of them is lost. The ceramic test then keeps its own comparisons with the published numbers, to which I add EPSM[1][1] against c.eps11 * kEps0.

The c66 relation stays out of that helper. For the ceramics, the published figures only satisfy (c11 − c12)/2 within one percent, and the test already allows for that with EXPECT_NEAR. An exact requirement in the shared helper would be wrong for them. For an isotropic material, the relation follows from comparing all 36 entries with the law, so a second helper, ExpectIsotropic, covers it there.

ExpectIsotropic computes the lateral term as nu * e / ((1 + nu) * (1 - 2 * nu)) and the shear modulus as e / (2 * (1 + nu)). It then expects the lateral term throughout the upper left 3×3 block, twice the shear modulus added on that block's diagonal, and the shear modulus alone on the last three diagonal entries. The program probably arranges these formulas differently, so the last bits may not agree. I therefore use a tolerance of 1e-12 times e, which is 0.21 for STEEL and far below anything that matters physically. The raw check at offset 224 remains, because it works without the decoder, while the new comparison goes through RecordAt.

The base holds only one material given by E and NU, so a mistake that happens to vanish at 0.3 would not show up there. I therefore also give ReadMaterialTable a small table directly. Material A has E 1 and NU 0.25, which makes the first diagonal entry 1.2 and both the lateral and the shear terms 0.4. Material B has E 2 and NU -0.5, which gives 3, -1 and 2 respectively.

The negative ratio is worth having, because the reader's own message states the range as -1 < NU < 0.5. Values below zero are therefore legal, and a sign slip in the lateral term would show up clearly with them. Two materials in one table also pin down that the records come back in table order, which the header promises, and that the values of A do not leak into B. The size is asserted first, since the following lines index the result.

Each failure should lead straight to its cause. The per-entry checks therefore carry the matrix name and the indices in their messages, and ExpectIsotropic traces the material's name. The ceramic loop already traces c.name, so the symmetry helper needs no trace of its own. All of this concerns test code only, and the reader, the codec and the base keep their behaviour. What still rests on inference is that the reader fills CM itself when it normalises a material, which its header and the STEEL check both suggest.

@@ -35,6 +35,57 @@
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + i * kMaterialRecordSize, kMaterialRecordSize));
 }
 
+// Axes 1 and 2 are interchangeable and the shears couple to nothing they should not. Isotropic
+// materials pass as well. c66 = (c11 − c12)/2 is left to the caller, since published figures meet
+// it only roughly.
+void ExpectSymmetricAboutAxis3(const MaterialRecord& r) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t j = 0; j < 6; ++j) {
+      EXPECT_EQ(r.CM[i][j], r.CM[j][i]) << "CM " << i << ' ' << j;
+      if (i != j && (i >= 3 || j >= 3)) {
+        EXPECT_EQ(r.CM[i][j], 0.0) << "CM " << i << ' ' << j;
+      }
+    }
+  }
+  EXPECT_EQ(r.CM[0][0], r.CM[1][1]);
+  EXPECT_EQ(r.CM[0][2], r.CM[1][2]);
+  EXPECT_EQ(r.CM[3][3], r.CM[4][4]);
+  // Only e31, e32, e33 and the two e15 entries, EM[3][1] and EM[4][0], may differ from zero.
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      const bool coupled = i < 3 ? j == 2 : i + j == 4;
+      if (!coupled) {
+        EXPECT_EQ(r.EM[i][j], 0.0) << "EM " << i << ' ' << j;
+      }
+    }
+  }
+  EXPECT_EQ(r.EM[0][2], r.EM[1][2]);
+  EXPECT_EQ(r.EM[3][1], r.EM[4][0]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      if (i != j) {
+        EXPECT_EQ(r.EPSM[i][j], 0.0) << "EPSM " << i << ' ' << j;
+      }
+    }
+  }
+  EXPECT_EQ(r.EPSM[0][0], r.EPSM[1][1]);
+}
+
+// All of CM against the isotropic law. The tolerance only covers another order of the arithmetic.
+void ExpectIsotropic(const MaterialRecord& r, double e, double nu) {
+  SCOPED_TRACE(r.Name);
+  ExpectSymmetricAboutAxis3(r);
+  const double lateral = nu * e / ((1 + nu) * (1 - 2 * nu));
+  const double shear = e / (2 * (1 + nu));
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t j = 0; j < 6; ++j) {
+      double expected = i < 3 && j < 3 ? lateral : 0.0;
+      if (i == j) expected += i < 3 ? 2 * shear : shear;
+      EXPECT_NEAR(r.CM[i][j], expected, 1e-12 * e) << "CM " << i << ' ' << j;
+    }
+  }
+}
+
 TEST(ShippedMaterialBase, HoldsSteelWaterAndTwoCeramics) {
   const std::string bytes = ShippedBase();
   // An ASSERT, since the reads below would run past the end of a shorter base.
@@ -45,6 +96,8 @@
   // keeps the decoder out of it, so encoder and decoder cannot hide a shared layout mistake.
   EXPECT_DOUBLE_EQ(DoubleAt(bytes, 224), 0.7 * 2.1e11 / (1.3 * 0.4));
   EXPECT_EQ(testing::Int32At(bytes, 216), 0);
+  // The other entries of CM, this time through the decoder.
+  ExpectIsotropic(RecordAt(bytes, 0), 2.1e11, 0.3);
 
   const MaterialRecord water = RecordAt(bytes, 1);
   EXPECT_EQ(water.Name, "WATER");
@@ -73,8 +126,7 @@
     EXPECT_EQ(r.CM[2][2], c.c33);
     EXPECT_EQ(r.CM[3][3], c.c44);
     EXPECT_EQ(r.CM[4][4], c.c44);
-    for (std::size_t i = 0; i < 6; ++i)
-      for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ(r.CM[i][j], r.CM[j][i]);
+    ExpectSymmetricAboutAxis3(r);
     // c66 = (c11 − c12)/2 within the rounding of the published figures.
     EXPECT_NEAR(r.CM[5][5], (r.CM[0][0] - r.CM[0][1]) / 2, 0.01 * r.CM[5][5]);
     // EM(j, i) = e_ij.
@@ -85,12 +137,23 @@
     // to axis 1.
     EXPECT_EQ(r.EM[3][1], c.e15);
     EXPECT_EQ(r.EM[4][0], c.e15);
-    EXPECT_EQ(r.EM[5][0] + r.EM[5][1] + r.EM[5][2], 0.0);
     // The constants are relative: 730 becomes about 6.46e-9 F/m.
     EXPECT_DOUBLE_EQ(r.EPSM[0][0], c.eps11 * kEps0);
+    EXPECT_DOUBLE_EQ(r.EPSM[1][1], c.eps11 * kEps0);
     EXPECT_DOUBLE_EQ(r.EPSM[2][2], c.eps33 * kEps0);
-    EXPECT_EQ(r.EPSM[0][1], 0.0);
   }
+}
+
+// A negative NU is legal down to -1, and there the lateral stiffness changes its sign.
+TEST(MaterialTable, EAndNuGiveTheIsotropicStiffness) {
+  const auto materials = ReadMaterialTable(
+      "MATERIAL A\nE 1\nNU 0.25\nEND\n"
+      "MATERIAL B\nE 2\nNU -0.5\nEND\n");
+  ASSERT_EQ(materials.size(), 2u);
+  EXPECT_EQ(materials[0].Name, "A");
+  ExpectIsotropic(materials[0], 1, 0.25);
+  EXPECT_EQ(materials[1].Name, "B");
+  ExpectIsotropic(materials[1], 2, -0.5);
 }
 
 // A wrong count is noticed only at the next keyword but reported at the property's own line; the
